With --approve, a kept print-out file that has CRLF line ends is rewritten and reported as newly kept, although the normal comparison accepts the same file. Approving should leave alone a file that the comparison accepts and report it as ok, so that approving does not change files needlessly. When a file does differ, our own reading of it must not get in the way of replacing it.

There are two ideas here of when a kept file is right. expectPrintOut decodes the file with QString::fromUtf8, removes every carriage return and compares the result with printOut. keepPrintOut compares raw bytes: it reads bytes.size() + 1 bytes and requires them to equal printOut.toUtf8(). A file whose line ends were converted to CRLF therefore passes the normal comparison but fails the check in keepPrintOut, which goes on to write it anew. The comment there says that a file that is already right is left untouched, and for such a file this is not true.

Take the print-out "Net 12.5 g\n", which is 11 bytes, and a kept file containing "Net 12.5 g\r\n", which is 12 bytes. The comparison removes the carriage return and finds the texts equal. keepPrintOut reads up to 12 bytes, gets the whole file, finds it unequal to the 11 bytes and continues to the QSaveFile. With the new lines both paths decode the content the same way, so approving returns "ok" and the file keeps its CRLF. If the file says "Net 12.4 g\r\n" instead, the decoded texts differ and it is still replaced.

I put the decoding into one small helper, keptText, and call it from both functions. Removing carriage returns from the byte array in keepPrintOut alone would fix the CRLF case, but the rule would then exist twice and could drift apart again. fromUtf8 also drops a leading byte order mark, which a raw byte comparison would still trip over. The opposite choice, a byte-exact comparison everywhere, would make expectations fail that pass today, so I rule it out.

The read limit has to change too, because a CRLF file is longer than the print-out by one byte per line, and bytes.size() + 1 would cut it off when it has more than one line. I use the larger of MaximumPrintOutBytes and bytes.size(), read one byte more, and reject anything above the limit, so a truncated longer file cannot count as equal. Taking the larger value means that an unusually long print-out whose file is already identical is still recognised. A print-out that itself contained carriage returns could not match after decoding, but the normal comparison has that property already, and PrintQueue documents each line as ended by '\n'.

There is a second problem in the same lines: file stays open until keepPrintOut returns, so it is still open while QSaveFile replaces the target. On Windows that replacement probably fails, because QFile does not open files in a way that lets them be replaced meanwhile. Closing file once the content is known to differ removes the obstacle. Tests should pin down that approving a CRLF file with the same text reports "ok" and leaves its bytes unchanged, that a file with different text is replaced, and that a file which merely begins with the print-out is replaced as well.

@@ -131,6 +131,14 @@
         uids.append(entry.uid);
     return QStringLiteral("there is no key \"%1\"; there are: %2")
         .arg(uid, uids.isEmpty() ? QStringLiteral("none") : uids.join(QStringLiteral(", ")));
+}
+
+/// The text of a kept print-out, as it is compared with a new one.
+QString keptText(const QByteArray& content)
+{
+    // Carriage returns are removed, so a kept file with CRLF line ends still matches a print-out
+    // that uses bare newlines.
+    return QString::fromUtf8(content).remove(QLatin1Char('\r'));
 }
 
 /// Calls that resemble one that was not found: those of the same operation, or else the newest; at most three.
@@ -806,9 +814,7 @@
                         QStringLiteral("%1 is no print-out: it is longer than %2 bytes")
                             .arg(path, QString::number(MaximumPrintOutBytes)));
     }
-    // Carriage returns are removed, so a kept file with CRLF line ends still matches a print-out
-    // that uses bare newlines.
-    const QString kept = QString::fromUtf8(content).remove(QLatin1Char('\r'));
+    const QString kept = keptText(content);
     Outcome outcome = expected(kept == printOut, QStringLiteral("the print-out ") + quoted(statement.text),
                                QStringLiteral("another was printed; if it is right, keep it with --approve"));
     if (!outcome.ok)
@@ -818,13 +824,19 @@
 
 ScriptRunner::Outcome ScriptRunner::keepPrintOut(const QString& path, const QString& printOut)
 {
+    const QByteArray bytes = printOut.toUtf8();
+    // A file that expectPrintOut accepts is left untouched, also when only its line ends differ
+    // from those of the print-out. One byte more than the limit is read, so that the beginning of
+    // a longer file does not count as equal.
     QFile file(path);
-    const QByteArray bytes = printOut.toUtf8();
-    // bytes.size() + 1 bytes are read, so a kept file that is longer than the print-out does not
-    // count as equal. A file that is already right is left untouched.
-    const bool isKept = file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
-    if (isKept)
-        return done(QStringLiteral("ok"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 limit = qMax<qint64>(MaximumPrintOutBytes, bytes.size());
+        const QByteArray content = file.read(limit + 1);
+        if (content.size() <= limit && keptText(content) == printOut)
+            return done(QStringLiteral("ok"));
+        // Windows does not replace a file that is still open.
+        file.close();
+    }
     const QFileInfo info(path);
     QSaveFile kept(path);
     // mkpath creates missing folders. QSaveFile writes to a temporary file and replaces the target
